Several checks in the main screen's display tests can pass even if the redraw or fixed step they test does nothing. The widgets still hold what an earlier redraw left, or were never open in the first place. This affects the refused withdrawal notices, the balance label, the pool percentage and bar maximum, the pool warning after a reload, the silent keep-alive pause and the flag-driven updates. These checks should fail when the call under test has no effect, so that a broken redraw cannot go unnoticed. The app's behaviour must stay as it is.

These tests write values into Data, trigger a redraw or a fixed step, and read the widgets back. The weak point is that widgets have memory. A label, a slider or a canvas keeps its last value until something writes it, so a check whose expected value equals the value already there says nothing about the call before it. The cause is in the tests and not in the screen, so everything I need to change is in how the cases prepare and observe the widgets.

The balance loop shows it most clearly. The rows for 9999.99 and 10000 both expect the label "10000.0". Suppose update_zib_display switched the button but skipped the label for the second row. Today the label still reads "10000.0" from the first row, and the check passes. If the label holds "stale" before each redraw, the same fault leaves "stale" on the screen and the comparison fails. With a working redraw the label becomes "10000.0" again and the check passes as before.

The pool loop has the same weakness in its tail. The rows with limit 0 and pool 0, limit 0 and pool 100, and a NaN limit all expect "0%" and a maximum of 0. Only the slider value changes between them, from 0 to 100 to 5. A redraw that moved the value but left the percentage and the maximum alone after the first of these rows would pass the last two rows today. These are the rows meant to cover awkward division, so this is where I least want a leftover to answer for the code.

For those widgets I put a wrong value in place before the call. The label gets a text that no redraw writes, and the slider's maximum and value both get -1, which no row expects. The button gets the opposite of the expected state, so each row needs a write of its own, including the first one, which expects the button to be off. I considered reordering the rows so that neighbours always differ, but that protection is invisible, and the next row somebody inserts could break it.

The refusal loop for the withdrawal notice has two separate problems. The first is that the canvas is closed before the loop and is expected to be closed after each amount, so a call that does nothing satisfies it. Here I cannot use the canvas itself as the marker, because opening it by hand would test whether a redraw closes an open notice, which is a different rule. Instead I spoil the balance label and expect "10000.0" from a balance of 10000. That proves that the redraw ran while the notice stayed closed.

The second problem is the currency. It is assigned only after the loop, and Data starts with an empty currency, so 0, -5 and NaN are all tried without one. If the screen ever refused a notice because it had no text for an empty currency, the loop would pass without the amount being looked at. Setting the currency before the loop leaves the amount as the only reason for the refusal, and it is the same currency that opens the notice for 12 right afterwards.

After the close button, the test redraws and expects the notice to stay closed. That is again true if nothing happens, so the label marker belongs there as well. I also want a counterpart: a fresh amount of 98.5 should open the notice again with its own text. Without it, a close that disabled the notice permanently would look the same as a close that cleared the amount. The expected sentence follows the rounding that the withdrawal table already pins for 98.5 in that currency.

The pool warning needs similar care. After the pool drops to -3, the percentage gives a cheap proof of the redraw: -3 of 1000 is -0.3, which rounds down to "-1%", whereas the earlier pool of 0 reads "0%". After the reload, the canvas comes fresh from the layout and is probably closed there, so I call update_zib_display explicitly and check the percentage and the closed warning once more. Then I clear pool_warning_displayed and redraw with the same pool. The warning should open, which shows that the flag was what held it back, and the flag should be set again.

The keep-alive check at 62 seconds expects an empty list of pings. The list is also empty if the frame contains no fixed step. A frame of 0.02 seconds is exactly as long as one step, so accumulated rounding could in principle push the step into the next frame. I run two such frames with the UTC clock standing still and require fixed_step_count to have grown. Two frames cover 0.04 seconds, which leaves room for a step, and the pause is still judged at exactly 62 seconds. I do not demand one step per frame, because that would pin rounding that this test has no interest in.

In the flag test, the comment says that the new balance can reach the label only through update_received, but nothing checks it. I spoil the label, run a frame with the flag down and expect the spoiled text to survive. Only then does the flag go up, and "25000.0" has to appear. This relies on the fixed step redrawing only for a flag, which is what that comment already states. The pending list gets the treatment the withdrawal notice already has: its canvas is hidden just before logs_received is raised, so the open canvas is the work of that step.

The marker text deserves one named constant with a short comment, because it appears in several tests and its purpose is not obvious at the point of use. I thought about wrapping the redraw in a helper on a derived fixture. That would change the fixture type behind the Display suite, and GoogleTest requires all tests of one suite to share a fixture class. Plain assignments before the call carry no such risk, and the reader sees in each test which widget is spoiled.

Every existing expectation stays, and the two slider checks and the balance check gain the case in their failure message, because rows that share an expected value are otherwise hard to tell apart. The remaining assumption is that update_zib_display writes the balance, the button, the percentage and the slider on each call. The tables already see each of them change from row to row, so this is a safe reading. If it turns out to be wrong for the rows that repeat a value, the failure would be exactly what these tests should report.

@@ -10,6 +10,11 @@
 namespace {
 
 using Display = MainFixture;
+
+// A label text that no redraw writes. The widgets keep what the last redraw gave them, so a check
+// that could also pass on such a leftover puts this text, or another wrong value, in the widget
+// first. It then passes only if the call under test wrote the widget itself.
+constexpr const char* kStale = "stale";
 
 // Sets the static Data fields a player's screen depends on, then has the main screen redraw, and
 // reads the labels, canvases, button and slider back by name. The redraw comes from a direct call
@@ -58,14 +63,21 @@
 
 TEST_F(Display, NoNoticeForNothingAndClosingItKeepsItClosed) {
   start();
+  // The currency is set before the first refusal, so the amount alone is what keeps the notice
+  // closed, and not a missing currency.
+  Data::currency = "MOXA";
+  Data::player.crowns = 10000;
   // NaN is in the list because it compares false with everything: a plain "amount <= 0" test would
   // let it through.
   for (double amount : {0.0, -5.0, std::nan("")}) {
     Data::player.withdraw = amount;
-    screen().update_zib_display();
+    // The notice is closed before the call too, so the balance label has to show that the screen
+    // was redrawn.
+    widget<Label>("zib_balance").text = kStale;
+    screen().update_zib_display();
+    EXPECT_EQ(text("zib_balance"), "10000.0") << amount;
     EXPECT_FALSE(shown("Canvas_withdraw")) << amount;
   }
-  Data::currency = "MOXA";
   Data::player.withdraw = 12;
   screen().update_zib_display();
   EXPECT_TRUE(shown("Canvas_withdraw"));
@@ -74,8 +86,15 @@
   // Closing has to clear the amount as well as hide the canvas. With 12 still stored, the next
   // update_zib_display would open the notice again.
   EXPECT_EQ(Data::player.withdraw, 0);
-  screen().update_zib_display();
+  widget<Label>("zib_balance").text = kStale;
+  screen().update_zib_display();
+  EXPECT_EQ(text("zib_balance"), "10000.0");
   EXPECT_FALSE(shown("Canvas_withdraw"));
+  // It is closed for that amount and not for good: a new amount opens it again with its own text.
+  Data::player.withdraw = 98.5;
+  screen().update_zib_display();
+  EXPECT_TRUE(shown("Canvas_withdraw"));
+  EXPECT_EQ(text("withdraw_text"), "98.5 MOXA will soon arrive in your wallet.");
 }
 
 TEST_F(Display, BalancesTotalsAndTheWithdrawButton) {
@@ -92,11 +111,15 @@
   start();
   for (const auto& c : cases) {
     Data::player.crowns = c.crowns;
+    // Both widgets start out wrong. The first two cases expect the same label, so the second could
+    // otherwise pass on the text of the first.
+    widget<Label>("zib_balance").text = kStale;
+    widget<Button>("WithdrawButton").interactable = !c.withdraw;
     screen().update_zib_display();
     // The button goes by the stored amount and not by the rounded label: 9999.99 and 10000 both
     // read 10000.0, but the first leaves the button off.
     EXPECT_EQ(widget<Button>("WithdrawButton").interactable, c.withdraw) << c.crowns;
-    EXPECT_EQ(text("zib_balance"), c.balance);
+    EXPECT_EQ(text("zib_balance"), c.balance) << c.crowns;
   }
   EXPECT_EQ(text("text_address"), "ann+1@example.com");
   EXPECT_EQ(text("total_zib_earned"), "1,234,567");
@@ -135,12 +158,18 @@
   for (const auto& c : cases) {
     Data::daily_limit = c.limit;
     Data::daily_pool = c.pool;
+    // The last three cases all expect "0%" and a maximum of 0, so the label and the bar start out
+    // wrong in each case. No case expects -1.
+    auto& bar = widget<Slider>("daily_pool_slider");
+    bar.max = -1;
+    bar.value = -1;
+    widget<Label>("daily_pool_text").text = kStale;
     screen().update_zib_display();
     EXPECT_EQ(text("daily_pool_text"), c.percent) << c.limit << " " << c.pool;
-    EXPECT_FLOAT_EQ(widget<Slider>("daily_pool_slider").max, c.max);
+    EXPECT_FLOAT_EQ(bar.max, c.max) << c.limit << " " << c.pool;
     // The slider's value is rounded down too and is not held to the range: a pool of 100 with a
     // limit of 0 leaves the value at 100 over a maximum of 0.
-    EXPECT_FLOAT_EQ(widget<Slider>("daily_pool_slider").value, c.value);
+    EXPECT_FLOAT_EQ(bar.value, c.value) << c.limit << " " << c.pool;
   }
   EXPECT_TRUE(log_contains("Data.daily_limit 0"));
 }
@@ -159,11 +188,22 @@
   press("Canvas_pool_warning_close");
   Data::daily_pool = -3;
   screen().update_zib_display();
+  // -3 of 1000 is -0.3, rounded down to -1%: the screen was redrawn for the new pool.
+  EXPECT_EQ(text("daily_pool_text"), "-1%");
   EXPECT_FALSE(shown("Canvas_pool_warning"));
   // Also after the screen is loaded again.
   engine->load_scene_now("Main");
   frame();
   EXPECT_FALSE(shown("Canvas_pool_warning"));
+  // And after a redraw of the newly loaded screen.
+  screen().update_zib_display();
+  EXPECT_EQ(text("daily_pool_text"), "-1%");
+  EXPECT_FALSE(shown("Canvas_pool_warning"));
+  // Only the flag holds the warning back: once it is cleared, the same pool opens the warning.
+  Data::pool_warning_displayed = false;
+  screen().update_zib_display();
+  EXPECT_TRUE(shown("Canvas_pool_warning"));
+  EXPECT_TRUE(Data::pool_warning_displayed);
 }
 
 TEST_F(Display, TheKeepAliveGoesOutAtSecondFiveThenEveryFiveSecondsOnTheUtcClock) {
@@ -191,8 +231,12 @@
   pings.clear();
   utc.advance(62s - 3s);  // the clock stands at 15 + 62
   // A step of 0 ms runs the check without moving the clock, so the pause is judged at exactly 62
-  // seconds.
+  // seconds. A frame without a fixed step would send no ping either, so the fixed steps are
+  // counted: two frames of 0.02 s have room for at least one.
+  const auto fixed_steps_before = engine->fixed_step_count();
   step(0ms);
+  step(0ms);
+  EXPECT_GT(engine->fixed_step_count(), fixed_steps_before);
   EXPECT_TRUE(pings.empty());
   for (int i = 0; i < 12; ++i) step(250ms);
   EXPECT_EQ(pings, (std::vector<int>{15 + 65}));
@@ -208,13 +252,19 @@
   start();
   Data::player.crowns = 25000;
   // Nothing here calls update_zib_display, so the new balance can reach the label only through the
-  // flag. The step clears the flag after acting on it.
+  // flag. While the flag is down, a frame leaves the label alone.
+  widget<Label>("zib_balance").text = kStale;
+  frame(0.02);
+  EXPECT_EQ(text("zib_balance"), kStale);
+  // The step clears the flag after acting on it.
   library().update_received = true;
   frame(0.02);
   EXPECT_FALSE(library().update_received.load());
   EXPECT_EQ(text("zib_balance"), "25000.0");
 
   Data::player.logs = {"1#2024-03-01 10:15:00#25.5#pending"};
+  // Hidden first, so the check below proves that this step opened the list.
+  widget<Canvas>("Canvas_pending_zib").enabled = false;
   library().logs_received = true;
   frame(0.02);
   EXPECT_FALSE(library().logs_received.load());
